The key rule is checked only on a handful of chosen pairs, and no test plays a round with Caps Lock on. Check the rule over every pair of key and character codes, and check that a round typed in capitals counts its hits, misses and score correctly, so that a broken rule cannot slip through.

The key rule test walks a fixed table of pairs and compares keyMatches with the answer written beside each one. Every code in that table is plain ASCII, so the test says nothing about codes above 127. A version of the rule that also ignored bit 7 would pass it: the key 0x61 and the character 0xE1 would then match, although they differ in more than bit 5. The table also calls keyMatches directly, so it does not show that a running round accepts capitals.

The header states the rule for any two codes: they match when they are equal with bit 5 set in both. With one byte on each side there are 65536 pairs, few enough to check them all instead of adding more rows. I state the expectation from the other direction, as the exclusive or of the two codes having no bit set outside bit 5, so the check does not repeat the wording of the rule. For 'B' and 'b' the exclusive or is 0x20, so they must match; for 'a' and 'b' it is 3, and for 0x61 and 0xE1 it is 0x80, so neither pair may match. I keep the table, because its rows show the intended cases at a glance. The sweep uses ASSERT_EQ, so a broken rule stops at its first bad pair and prints both codes instead of flooding the output.

For the round, the simulated typist already has a capitals option, so the new test needs no key script of its own. It types twelve keys, the fourth of them wrong, and then presses Esc. The wrong key is there so that a round which accepted anything would fail too. The round must end with 11 hits, 1 miss and a score of 10, since the normal mode scores hits minus misses. If capitals stopped matching, letters typed that way would become misses and all three numbers would be off.

I leave the echo of a capital out of the test. Whether the screen shows the typed key or the expected character is a separate question from the key rule, and it still has to be checked in the engine before a test pins it down. The capitals check has force only if the line contains lower-case letters, which is probably so, given that the typist converts only those.

@@ -54,6 +54,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(keyMatches(c.key, c.expected), c.matches) << int(c.key) << " " << c.expected;
+  // Over all codes: a pair matches when it differs in bit 5 alone or not at all.
+  for (int key = 0; key < 256; ++key)
+    for (int expected = 0; expected < 256; ++expected)
+      ASSERT_EQ(keyMatches(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(expected)),
+                ((key ^ expected) & ~0x20) == 0)
+          << key << " " << expected;
 }
 
 TEST(RoundEngine, EchoCursorMarkAndSpeedGauge) {
@@ -75,6 +81,18 @@
       {18, 0x07}, {19, 0x70}, {20, 0x70}, {21, 0x70}, {22, 0x07}};
   for (const auto& [x, attribute] : attributes) EXPECT_EQ(simAttribute(x, 14), attribute) << x;
   EXPECT_EQ(screenText(18, 1, 2), " 1");
+}
+
+TEST(RoundEngine, CapitalsCountAsHitsInARound) {
+  RoundWorld world;
+  signInAs("BOB     ", {});
+  prepareRound();
+  // Twelve keys as with Caps Lock on, the fourth one wrong.
+  startTypist({.missAt = {4}, .keyLimit = 12, .escAfterLimit = true, .capitals = true});
+  runRound();
+  EXPECT_EQ(roundState.hits, 11);
+  EXPECT_EQ(roundState.misses, 1);
+  EXPECT_EQ(roundState.score, 10);
 }
 
 TEST(RoundEngine, SplitLineAtPositiveMultiplesOfFifty) {
